When the window is started with a development server address and that server is not answering yet, the engine's stock error page appears and stays there until someone reloads by hand. The failed load also counts as a loaded page. Instead, the window should say which server it is waiting for and why the last attempt failed, keep asking less and less often, allow asking again at once, and show the page as soon as the server delivers it. If the embedded page fails to load before it was ever shown, the launcher should end with an error that says why.

The backend starts one load in `run` and then learns about it only through `load-changed`. Nothing is connected to `load-failed`, so a load that goes wrong falls to WebKitGTK's default handler, which puts a stock error page in the view. For the embedded page that hardly ever matters. For `dev_server_url` it matters daily, because the launcher and the development server are usually started together, and whichever is slower decides what the window shows.

There is a second, quieter fault in `on_load_changed`. It sets `page_loaded_` on `WEBKIT_LOAD_FINISHED`, but WebKitGTK emits that event at the end of every load, including one that failed. So the member whose comment promises that the document loaded is true after a refused connection. `on_web_process_terminated` relies on that member to choose between loading the page anew and giving up, so it can decide on a false premise.

Take a start with a server address where nothing listens yet, and a server that comes up three seconds later. Today the first load is refused, the stock page appears, `WEBKIT_LOAD_FINISHED` sets `page_loaded_` to true, and nothing further happens. The server is up after three seconds and the window still shows the refusal. The developer has to reload or restart the launcher.

I want the window to wait for the server itself. A handler for `load-failed` returns TRUE for a development server, which keeps the stock page away, puts a notice in the view's place and arms a timer that loads `start_uri_` again. The delay starts at 250 ms and doubles up to 4000 ms. If each refusal comes back at once, the same start tries again about 0.25, 0.75, 1.75 and 3.75 seconds after the first attempt, and the last of these finds the server running.

Doubling the delay suits both situations I care about. A server that starts alongside the launcher is found within a moment, while a window left open overnight without a server asks only every four seconds. The price is that a developer who has just started the server may wait up to four seconds, so the notice carries a button that asks at once. It also resets the delay to 250 ms, since somebody pressing it probably expects the server to be up soon.

I considered probing the server's port with a plain socket and loading only once it accepts a connection. That would need its own parsing of the address, its own handling of https and proxies, and would still leave the real load free to fail afterwards. Asking the engine to load the page is exactly the question that needs an answer, and its `GError` already carries a readable reason for the notice.

I also considered writing the notice as HTML and loading it into the view. That would make the notice a document of its own, with its own load events and its own call to `document_changed`, and it would become hard to tell from the page. Ordinary GTK widgets avoid this: a `GtkStack` holds the view and the notice, and the web view sees only real page loads. For the embedded page I keep the view directly in the window, so its widget tree stays as it is.

The window's size needs some care. A window that cannot be resized takes its size from its content, and the view asks for the configured width and height. A `GtkStack` is homogeneous by default, so it requests the largest size among its children even while the view is hidden. The labels must not widen it, so they wrap at 60 characters, and `PANGO_WRAP_WORD_CHAR` lets a long address break as well.

`on_load_changed` has to track whether a document really arrived. `document_committed_` goes false on `WEBKIT_LOAD_STARTED` and true on `WEBKIT_LOAD_COMMITTED`, and `WEBKIT_LOAD_FINISHED` sets `page_loaded_` only when a document was committed. I do not clear `page_loaded_` when a load starts, because a crash during a manual reload should still lead to one more load, as it does now. The notice gives way to the view at commit, since that is when the document begins to arrive. Apart from the button, only a finished load resets the delay, so a server that breaks off every answer halfway is also asked less and less often.

Not every `load-failed` means that the page could not be had. A load replaced by another one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and one stopped by a policy decision ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Pressing the button while a slow attempt is still running produces the first kind. Treating it as a failure would arm a timer against the new load, so the handler returns FALSE for both. The engine's default handler shows no error page for them either.

For the embedded page, waiting is pointless, because its files are fixed at build time. If its load fails while `page_loaded_` is false, I call `fail` with "the page could not be loaded: " followed by the engine's reason. `run_backend` already promises its caller a description of what failed, so this takes the same route as a web process that dies before the page loaded. If the embedded page had already been shown, the handler returns FALSE and the engine's own handling applies as before.

The timer holds a raw pointer to the shell, so it must not outlive the window. `on_destroy` cancels it and clears `stack_` together with `view_`, and `fail` cancels it too, since it can be reached while a retry is due. `WEBKIT_LOAD_STARTED` also cancels a pending retry, so a load begun in some other way is not interrupted by the timer. `load_start_page` becomes the one way to load the page, shared by `run`, the timer, the button and the recovery after a crash.

One consequence shows when the web process ends while the notice is up. `page_loaded_` is now false there, so the launcher stops with "the web content process crashed before the page loaded", where today the stock error page passes for a loaded one and the address is loaded again. I think that is right: no page is on screen whose state could be saved, and an engine that dies while showing nothing probably cannot run on that machine.

A test of this needs a display and a server under its control. It should start the window with an address nobody listens on, check that the notice is visible, then start the server and check that the page appears without any input. Stopping the server and reloading should bring the notice back, and closing the window during the wait should end `run` without an error. A start with the embedded page should behave as before, with the view directly inside the window.

@@ -1,7 +1,8 @@
 // The WebKitGTK backend: one GTK window holding one web view that shows the
 // embedded page from the shell's own URI scheme, with the page ↔ shell
 // channel carried by a script message handler with reply (calls) and by
-// evaluate_javascript (events).
+// evaluate_javascript (events). In development the view shows a server's page
+// instead, and the window says so while that server does not answer.
 
 #include "shell/backend.h"
 
@@ -16,6 +17,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -41,6 +43,11 @@
 constexpr const char* kMessageHandler = "talvor";
 // How long the window waits for the page's settled font families.
 constexpr std::chrono::milliseconds kFontRulesWait{250};
+// How long the window waits before it asks a development server that did not
+// answer once more: briefly at first, as the server is often started along
+// with the launcher, then twice as long each time up to the longest delay.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{4000};
 
 template <class T>
 struct GObjectDeleter {
@@ -116,6 +123,13 @@
   WebKitUserContentManager* create_content_manager();
   WebKitSettings* create_settings();
   void build_window();
+  GtkWidget* create_page_area(GtkWidget* view);
+  GtkWidget* create_notice();
+  void show_notice(const std::string& reason);
+  void show_page();
+  void load_start_page();
+  void schedule_retry();
+  void cancel_retry();
   void apply_icons();
   void fail(std::string message);
 
@@ -129,6 +143,9 @@
   static void on_close(WebKitWebView*, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error,
+                                 gpointer self);
+  static void on_try_again(GtkButton*, gpointer self);
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer self);
   static void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer);
@@ -151,7 +168,20 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::string start_uri_;
-  // Whether the document loaded since the window last (re)loaded it.
+  // With a development server only, null otherwise: the stack that shows
+  // either the view or the notice, the notice, and its changing parts.
+  GtkStack* stack_ = nullptr;
+  GtkWidget* notice_ = nullptr;
+  GtkSpinner* notice_spinner_ = nullptr;
+  GtkLabel* notice_detail_ = nullptr;
+  // The timer that loads the page again, 0 when none is due, and the delay
+  // the next one gets.
+  guint retry_source_ = 0;
+  std::chrono::milliseconds retry_delay_ = kFirstRetryDelay;
+  // Whether the load now running, or the last one, brought a document.
+  bool document_committed_ = false;
+  // Whether the document loaded since the window last had to load it after a
+  // failure or a crash. A load that failed does not count.
   bool page_loaded_ = false;
   int evaluations_in_flight_ = 0;
   std::deque<std::function<void()>> held_replies_;
@@ -184,7 +214,7 @@
   start_uri_ = options_.dev_server_url.empty()
                    ? std::string(kPageOrigin) + "/" + context_.window.content
                    : options_.dev_server_url;
-  webkit_web_view_load_uri(view_, start_uri_.c_str());
+  load_start_page();
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   gtk_main();
@@ -211,6 +241,7 @@
 }
 
 void GtkShell::fail(std::string message) {
+  cancel_retry();
   if (failure_.empty()) failure_ = std::move(message);
   gtk_main_quit();
 }
@@ -293,6 +324,7 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view, "close", G_CALLBACK(on_close), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
@@ -310,10 +342,104 @@
   gtk_window_set_default_size(GTK_WINDOW(window_), context_.window.width, context_.window.height);
   gtk_window_set_resizable(GTK_WINDOW(window_), context_.window.resizable);
   apply_icons();
-  gtk_container_add(GTK_CONTAINER(window_), view);
+  gtk_container_add(GTK_CONTAINER(window_), create_page_area(view));
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect(window_, "scroll-event", G_CALLBACK(on_scroll), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+}
+
+// What the window holds: the view itself for the embedded page; with a
+// development server a stack, which can put the notice in the view's place.
+// The stack asks for the size of its largest child, shown or not, so the
+// window keeps the view's size either way.
+GtkWidget* GtkShell::create_page_area(GtkWidget* view) {
+  if (options_.dev_server_url.empty()) return view;
+  GtkWidget* stack = gtk_stack_new();
+  stack_ = GTK_STACK(stack);
+  notice_ = create_notice();
+  gtk_widget_show(view);  // a stack starts with its first visible child
+  gtk_container_add(GTK_CONTAINER(stack), view);
+  gtk_container_add(GTK_CONTAINER(stack), notice_);
+  return stack;
+}
+
+// The notice names the server the window waits for and the reason the last
+// load failed, and has a button that asks the server again at once.
+GtkWidget* GtkShell::create_notice() {
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_widget_set_size_request(spinner, 32, 32);
+  notice_spinner_ = GTK_SPINNER(spinner);
+
+  const std::string heading =
+      "Waiting for the development server at " + options_.dev_server_url;
+  GtkWidget* title = gtk_label_new(heading.c_str());
+  GtkWidget* detail = gtk_label_new(nullptr);
+  gtk_style_context_add_class(gtk_widget_get_style_context(detail), GTK_STYLE_CLASS_DIM_LABEL);
+  notice_detail_ = GTK_LABEL(detail);
+  for (GtkWidget* label : {title, detail}) {
+    // A long line would widen a window that cannot be resized.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  }
+
+  GtkWidget* button = gtk_button_new_with_label("Try again now");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_try_again), this);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  for (GtkWidget* part : {spinner, title, detail, button}) {
+    gtk_box_pack_start(GTK_BOX(box), part, FALSE, FALSE, 0);
+  }
+  return box;
+}
+
+void GtkShell::show_notice(const std::string& reason) {
+  gtk_label_set_text(notice_detail_, reason.c_str());
+  gtk_spinner_start(notice_spinner_);
+  gtk_stack_set_visible_child(stack_, notice_);
+}
+
+// Puts the view back where the notice was, if it was there.
+void GtkShell::show_page() {
+  if (stack_ == nullptr || gtk_stack_get_visible_child(stack_) != notice_) return;
+  gtk_spinner_stop(notice_spinner_);
+  gtk_stack_set_visible_child(stack_, GTK_WIDGET(view_));
+  gtk_widget_grab_focus(GTK_WIDGET(view_));
+}
+
+void GtkShell::load_start_page() {
+  cancel_retry();
+  if (view_ != nullptr) webkit_web_view_load_uri(view_, start_uri_.c_str());
+}
+
+void GtkShell::schedule_retry() {
+  cancel_retry();
+  retry_source_ = g_timeout_add(
+      static_cast<guint>(retry_delay_.count()),
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<GtkShell*>(data);
+        self->retry_source_ = 0;  // returning removes it
+        self->load_start_page();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+  retry_delay_ = std::min<std::chrono::milliseconds>(retry_delay_ * 2, kLongestRetryDelay);
+}
+
+void GtkShell::cancel_retry() {
+  if (retry_source_ != 0) g_source_remove(retry_source_);
+  retry_source_ = 0;
+}
+
+void GtkShell::on_try_again(GtkButton*, gpointer data) {
+  // Whoever presses it expects the server to be up now or very soon.
+  auto* self = static_cast<GtkShell*>(data);
+  self->retry_delay_ = kFirstRetryDelay;
+  self->load_start_page();
 }
 
 void GtkShell::apply_icons() {
@@ -466,19 +592,67 @@
   // Closing the window ends the application; nothing may touch the view
   // any more, whatever is still queued for the main loop.
   auto* self = static_cast<GtkShell*>(data);
+  self->cancel_retry();
   self->window_ = nullptr;
   self->view_ = nullptr;
+  self->stack_ = nullptr;
   gtk_main_quit();
 }
 
 void GtkShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
-  if (event == WEBKIT_LOAD_COMMITTED) self->bridge_.document_changed();
-  if (event == WEBKIT_LOAD_FINISHED) self->page_loaded_ = true;
-}
-
-void GtkShell::on_web_process_terminated(WebKitWebView* view,
-                                         WebKitWebProcessTerminationReason reason, gpointer data) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      // Whatever began this load, it takes the place of one still due.
+      self->cancel_retry();
+      self->document_committed_ = false;
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      self->document_committed_ = true;
+      self->bridge_.document_changed();
+      self->show_page();
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // The engine reports this at the end of a failed load as well.
+      if (self->document_committed_) {
+        self->page_loaded_ = true;
+        self->retry_delay_ = kFirstRetryDelay;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether a load ended because another one or a policy decision took its
+// place, which says nothing about whether the page can be had.
+bool is_interrupted_load(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean GtkShell::on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error,
+                                  gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  if (self->view_ == nullptr || is_interrupted_load(error)) return FALSE;
+  const std::string reason = error->message;
+  if (self->options_.dev_server_url.empty()) {
+    // The embedded files do not change, so waiting would not help a page
+    // that never showed.
+    if (self->page_loaded_) return FALSE;
+    self->fail("the page could not be loaded: " + reason);
+    return TRUE;
+  }
+  self->document_committed_ = false;
+  self->page_loaded_ = false;
+  self->show_notice(reason);
+  self->schedule_retry();
+  return TRUE;  // the notice stands in for the engine's error page
+}
+
+void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                         gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                         ? "exceeded its memory limit"
@@ -493,7 +667,7 @@
   // asks for the status again. Commands the old one started run on (an update
   // pressed in the new one waits for them).
   self->page_loaded_ = false;
-  webkit_web_view_load_uri(view, self->start_uri_.c_str());
+  self->load_start_page();
 }
 
 void GtkShell::on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer) {
